When a picture check in the line and rectangle tests fails, the output does not say where the picture is wrong. Comparing two screens prints only the first few values of each, and the straight-line checks report a bare pixel count, which can even come out right when the pixels are in the wrong place. A failing check of this sort should report how many pixels differ, the box that encloses them, and the first few positions with the actual and the expected colour. The checks for straight lines, the thin rectangle outline and the viewport should compare the exact picture. The report itself needs a test.

Apart from probes of single pixels, the tests draw something and then judge the screen in one of two ways. Either they compare two readings of it, or they count the pixels of one colour in a region. Both ways detect most faults. Neither tells the person reading the failure which pixels are wrong, and in a rasterisation test that is the one thing needed to find the fault.

The comparisons are the worse case. `EXPECT_EQ(Snapshot(), before)` compares two vectors of 640 × 350 = 224000 bytes. On failure gtest prints a container's first 32 elements and then an ellipsis, so I would see row 0, columns 0 to 31, of each picture. Most of the segments never go near that corner, so the two printouts would look identical under a message saying that they are unequal.

`PixelsOf(9)` has the same problem in another form. It returns a set of coordinate pairs ordered by x, and gtest again prints the first 32. For the horizontal segment from (10, 50) to (300, 50), that covers columns 10 to 41. A pixel missing near the right end would not appear in the output at all. The set also holds just the pixels of colour 9, so a stray pixel in any other colour goes unnoticed.

The counts are compact but lose the position. In the check of the thick marker, the first count covers the box (316, 329) to (320, 331) and the second covers the whole screen. Suppose the strands landed on rows 330 to 332 instead of 329 to 331. The first count would give 10 where 15 is expected, and the second would still give 15 and pass. From "10 instead of 15" I cannot tell whether the strands moved up, moved down or are broken.

I want one comparison that works on whole pictures and explains itself. `SamePicture` takes the actual and the expected picture, scans them row by row, returns success when they are equal, and otherwise describes the difference. It reports the number of differing pixels, the smallest box around them, and the first eight positions with both colours. Its four-parameter signature fits `EXPECT_PRED_FORMAT2`, so the message also carries the text of the two expressions being compared.

For the shifted marker the new report says that 10 pixels differ, all within (316, 329)-(320, 332). It lists the five pixels of row 329 as 0 where 15 is expected, then three pixels of row 332 as 15 where 0 is expected, then an ellipsis. That reads directly as "one row too low".

The XOR case benefits in the same way. If drawing the sweep to (349, 211) a second time left its end point behind, the scribbled background there would be 4, and 4 XOR 11 is 15. The report would be a single entry, (349, 211) is 15, expected 4. Today the same failure prints two equal-looking strips from the top left corner.

To use the same comparison where the tests now count, I need an expected picture. `BlackWith` builds one from a colour and a list of boxes on a black screen. A horizontal or vertical line is just a box one pixel high or wide, so the marker, the thin outline, the `LineTo` path and the two viewport lines can all be written as short lists of corners. Overlapping boxes simply set the same colour twice, which suits the shared corners.

I considered keeping the counts and adding a streamed message with a bounding box. That would help a little, but each check would still accept a wrong picture with the right totals, and every call would need its own text. I also considered storing expected pictures as files, which is far too heavy for a few straight lines. Spelling out the boxes next to the drawing calls keeps the expectation readable where it matters.

The exact pictures must not demand more than the drawing functions already deliver. In the `LineTo` test the path covers three sides of 11 pixels with two shared corners, so 31 pixels, and the separate line from (100, 100) to (110, 100) supplies the other 11. That gives the 42 pixels already expected as 11 + 10 + 10 + 11. In the viewport test, row 310 and column 5 cross once, which gives 640 + 350 - 1. The thin outline has 2 * 581 + 2 * 10 pixels with each corner counted once. In each case equality with the new picture implies the present counts, so no check is weakened.

For the rectangle I keep the exact picture limited to thickness 1, as the count is today. How the strands of a thick XOR rectangle meet around its corners is not settled by the checks in this place, and I do not want to fix an assumption about it here. The snapshot comparison after drawing the rectangle twice still runs for both thicknesses.

Comparing the whole screen also assumes that it is black apart from the drawing. The headless backend starts with black video memory, and `ClearViewPort` sets the viewport area to colour 0. In the last viewport check the viewport is set back to the full screen just before the clear, so an entirely black picture is the right expectation for the far-away line. In the either-way-round test both readings follow a clear, so comparing full snapshots is at least as strict as comparing the two sets of colour 9. `PixelsOf` then has no remaining use, and its `<set>` and `<utility>` includes go with it.

I leave the `EXPECT_NE` in the XOR test alone. When it fails the two pictures are equal, so there is no position to report, and its own message, "the line left no trace", already says everything.

A report that is only exercised on failure can break without anyone noticing, so it needs its own test. I pin equal pictures passing, and then the complete message for two wrong pixels. Starting from a line on row 20, columns 10 to 12, I set (13, 20) to 15 and (10, 21) to 9. The box must come out as (10, 20)-(13, 21), which takes its left edge from the second pixel and its right edge from the first. This would catch swapped coordinates or a box that only follows scan order.

The same test covers the limit on the list. Ten missing pixels on row 0 must be listed up to (7, 0), the eighth one, followed directly by the ellipsis. Without a limit, a picture that is wrong everywhere would print 224000 entries, which would be as unhelpful as what we have now. Eight entries together with the box and the total should usually be enough to recognise a shifted, missing or doubled strand.

@@ -1,7 +1,10 @@
 // Lines and rectangles: symmetric rasterisation, XOR drawing that removes
 // itself, thick lines of three strands, the current position and clipping.
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "graph_fixture.h"
 
@@ -33,14 +36,78 @@
     {-50, 340, 60, 360, "crosses two edges"},
 };
 
-std::set<std::pair<int, int>> PixelsOf(int colour) {
-  std::set<std::pair<int, int>> out;
+// A whole screen of colour numbers, row by row, as Snapshot returns it.
+using Picture = std::vector<uint8_t>;
+
+// A filled box, corners included; one pixel high or wide it is a line.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The expected picture: a black screen with `areas` in one colour.
+Picture BlackWith(int colour, std::initializer_list<Area> areas) {
+  Picture out(kScreenWidth * kScreenHeight);
+  for (const Area& a : areas) {
+    for (int y = a.y1; y <= a.y2; ++y) {
+      for (int x = a.x1; x <= a.x2; ++x) {
+        out[y * kScreenWidth + x] = static_cast<uint8_t>(colour);
+      }
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: two whole screens are equal. If not, says how many
+// pixels differ, the box around them and the first few with both colours;
+// EXPECT_EQ would print the start of the top row, wherever the fault is.
+testing::AssertionResult SamePicture(const char* actualText,
+                                     const char* expectedText,
+                                     const Picture& actual,
+                                     const Picture& expected) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  std::ostringstream list;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (PcVideoMemory()[y * kScreenWidth + x] == colour) out.insert({x, y});
-    }
-  }
-  return out;
+      const int is = actual[y * kScreenWidth + x];
+      const int wanted = expected[y * kScreenWidth + x];
+      if (is == wanted) continue;
+      if (++differing <= kListed) {
+        list << "\n  (" << x << ", " << y << ") is " << is << ", expected "
+             << wanted;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  ...";
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in "
+         << differing << " pixels, all within (" << left << ", " << top
+         << ")-(" << right << ", " << bottom << "):" << list.str();
+}
+
+TEST(SamePictureTest, ReportNamesThePixelsThatDiffer) {
+  const Picture expected = BlackWith(15, {{10, 20, 12, 20}});
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture("a", "b", actual, expected));
+  actual[20 * kScreenWidth + 13] = 15;
+  actual[21 * kScreenWidth + 10] = 9;
+  const auto two = SamePicture("a", "b", actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "a differs from b in 2 pixels, all within (10, 20)-(13, 21):"
+               "\n  (13, 20) is 15, expected 0"
+               "\n  (10, 21) is 9, expected 0");
+  // Of ten pixels the first eight are listed.
+  const auto ten = SamePicture("a", "b", BlackWith(15, {}),
+                               BlackWith(15, {{0, 0, 9, 0}}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "(7, 0) is 0, expected 15\n  ...", ten.message());
 }
 
 class LineTest : public GraphTest {};
@@ -54,10 +121,10 @@
       SetColor(9);
       ClearViewPort();
       Line(s.x1, s.y1, s.x2, s.y2);
-      auto forward = PixelsOf(9);
+      const Picture forward = Snapshot();
       ClearViewPort();
       Line(s.x2, s.y2, s.x1, s.y1);
-      EXPECT_EQ(PixelsOf(9), forward);
+      EXPECT_PRED_FORMAT2(SamePicture, Snapshot(), forward);
     }
   }
 }
@@ -77,7 +144,7 @@
         EXPECT_NE(Snapshot(), before) << "the line left no trace";
       }
       Line(s.x2, s.y2, s.x1, s.y1);
-      EXPECT_EQ(Snapshot(), before);
+      EXPECT_PRED_FORMAT2(SamePicture, Snapshot(), before);
     }
   }
 }
@@ -121,8 +188,8 @@
   ClearViewPort();
   SetLineStyle(0, 0, 3);
   Line(320, 330, 316, 330);  // the marker
-  EXPECT_EQ(Count(15, 316, 329, 320, 331), 15);
-  EXPECT_EQ(Count(15), 15);
+  EXPECT_PRED_FORMAT2(SamePicture, Snapshot(),
+                      BlackWith(15, {{316, 329, 320, 331}}));
 }
 
 TEST_F(LineTest, XorRectangleFlipsEachCornerOnceAndRemovesItself) {
@@ -137,15 +204,18 @@
     EXPECT_EQ(At(610, 14), 14);
     EXPECT_EQ(At(30, 14), 14);
     EXPECT_EQ(At(610, 3), 14);
-    const int thin = 2 * 581 + 2 * 10;  // outline pixels, corners once
-    if (thickness == 1) {
-      EXPECT_EQ(Count(14), thin);
+    if (thickness == 1) {  // the four sides and nothing else
+      EXPECT_PRED_FORMAT2(SamePicture, Snapshot(),
+                          BlackWith(14, {{30, 3, 610, 3},
+                                         {30, 14, 610, 14},
+                                         {30, 3, 30, 14},
+                                         {610, 3, 610, 14}}));
     }
     Scribble();
     const auto before = Snapshot();
     Rectangle(30, 3, 610, 14);
     Rectangle(610, 14, 30, 3);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(), before);
   }
 }
 
@@ -156,10 +226,11 @@
   LineTo(20, 20);
   Line(100, 100, 110, 100);  // Line leaves the position alone
   LineTo(10, 20);
-  EXPECT_EQ(Count(15, 10, 10, 20, 10), 11);
-  EXPECT_EQ(Count(15, 20, 10, 20, 20), 11);
-  EXPECT_EQ(Count(15, 10, 20, 20, 20), 11);
-  EXPECT_EQ(Count(15), 11 + 10 + 10 + 11);
+  EXPECT_PRED_FORMAT2(SamePicture, Snapshot(),
+                      BlackWith(15, {{10, 10, 20, 10},
+                                     {20, 10, 20, 20},
+                                     {10, 20, 20, 20},
+                                     {100, 100, 110, 100}}));
 }
 
 TEST_F(LineTest, ViewportShiftsLinesAndEdgesCutThem) {
@@ -167,14 +238,13 @@
   SetViewPort(0, 300, GetMaxX(), GetMaxY(), false);
   Line(-100, 10, 800, 10);  // screen row 310, cut at both edges
   Line(5, -400, 5, 200);    // screen column 5, cut at top and bottom
-  EXPECT_EQ(Count(15, 0, 310, 639, 310), 640);
-  EXPECT_EQ(Count(15, 5, 0, 5, 349), 350);
-  EXPECT_EQ(Count(15), 640 + 350 - 1);
+  EXPECT_PRED_FORMAT2(SamePicture, Snapshot(),
+                      BlackWith(15, {{0, 310, 639, 310}, {5, 0, 5, 349}}));
   // A line far away does nothing and costs nothing.
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), false);
   ClearViewPort();
   Line(-30000, -30000, -20000, 30000);
-  EXPECT_EQ(Count(15), 0);
+  EXPECT_PRED_FORMAT2(SamePicture, Snapshot(), BlackWith(15, {}));
 }
 
 }  // namespace
